The lifetime test of the main window destroys it with the focus in one suit box only, box 8, and types nothing there. A handler left attached to any of the other eleven boxes would go unnoticed. So would one that runs while a holding is half typed, which is when leaving a box matters most. Please cover all twelve suit boxes, each focused and holding unfinished text when the window goes, with a separate result per box. A check that fails midway must also not leave wrapped handlers writing to variables that are already gone. Keep the existing checks and the single screenshot.

The test wraps the GotFocus and LostFocus handlers of all twelve suit boxes, but it destroys the window in just one state. The last focus change before `form.reset()` is `box(8)->setFocus()`, so box 8 is the only one that can lose the focus during destruction. The `late` list is then checked for emptiness. That proves something about box 8 and very little about the other eleven, because a box without the focus gets no focus event when it is destroyed. If the window detached its handlers from some boxes and missed others, the test would still pass.

The state of the focused box is also the mildest one. Nothing is typed into box 8, so there is no holding left to tidy. The realistic case is a user who is halfway through a suit when the window goes. A good example is "a1", because the card filter treats a trailing "1" as a ten still waiting for its "0" until the box is committed. A LostFocus handler that ran at that point would have real work to do on a board set that no longer exists.

There is a second weakness in the wrapping itself. `going`, `live` and `late` are locals of the test body, and the wrapped handlers capture them by reference. The loop contains an `ASSERT_TRUE`, which returns from the body on failure, while the window lives on until the fixture's `TearDown` resets it. Suppose the assertion fails at box 7. Box 5 has the focus at that moment and its LostFocus is already wrapped, so if that handler is still attached when the window is destroyed, it reads a dead `going`. A clear assertion failure could then turn into a crash. I make the three variables members of `MainWindowLifetime`, and the handlers capture `this`. I also override `TearDown` to set `going` before it calls the base version, so in the same failure the call is recorded in `late` and the original handler is not run.

For the coverage I make the test value-parameterised over the box index, from 0 to 11. The alternative is a loop inside the body, but each round destroys the window, so the loop would have to repeat the creation and loading that the fixture already does in `SetUp`. With a parameter, every box gets a fresh window and its own result, named after the box, and a failure at one box does not hide the others. The price is twelve windows where there was one, and a test name that gains a prefix and a suffix. An exact-name filter would therefore need adjusting.

The existing steps stay in front of the new ones. The move from box 5 to box 8 still has to give exactly `SuitHolding(5).LostFocus` and `SuitHolding(8).GotFocus`, which shows that the wrapped handlers serve the live window. After that the focus goes to the parameter's box, and an assertion confirms that it arrived. With parameter 0, the present lines would destroy the window with the focus in box 8, whereas now box 0 has the focus and has been given "a1". With parameter 8 the focus is already in place and `setFocus` changes nothing. For that reason I do not compare the handler calls of this last move.

Instead I clear `live` once the focus has settled, type the text, and expect `live` to be still empty. This shows that the box has not been left before destruction starts, so the text really is uncommitted. I do not pin the exact text of the box at that point, because the filter belongs to other tests and this one is about lifetime. The box also keeps clear of the "KQ2" in box 5: an ace and an unfinished ten repeat none of those ranks.

The screenshot needs a small adjustment. It always shows box 5 focused, whatever the parameter is, so twelve runs would write the same file twelve times, possibly at once if the tests run in parallel. I take it only when the parameter is 5. The picture keeps its name, and any check that comes with saving it still runs once.

@@ -1,4 +1,5 @@
-// The main window going while shown, with the focus in a suit box: the box
+// The main window going while shown, with the focus in a suit box (each of
+// the twelve in its own run, its text not finished yet): the box
 // loses the focus as the base class destroys it, after the window's own
 // members (the board set among them) are gone, so none of the window's
 // handlers may still be attached then.
@@ -18,11 +19,24 @@
 
 namespace {
 
-class MainWindowLifetime : public MainWindowTest {};
+// The parameter: the suit box that has the focus when the window goes.
+class MainWindowLifetime : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the wrapped handlers read and write. Members, not locals of the
+    // test: a failed ASSERT leaves the test while the window, with the
+    // wrapped handlers attached, lives on until TearDown.
+    bool going = false;
+    std::vector<std::string> live, late;
+
+    void TearDown() override {
+        going = true;
+        MainWindowTest::TearDown();
+    }
+};
 
 } // namespace
 
-TEST_F(MainWindowLifetime, DestroyedWhileShownWithASuitBoxFocusedRunsNoHandlerOfItsOwn) {
+TEST_P(MainWindowLifetime, DestroyedWhileShownWithASuitBoxFocusedRunsNoHandlerOfItsOwn) {
     form->Show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -36,18 +50,17 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box(5));
     EXPECT_EQ(box(5)->Text(), "KQ2");
-    dz::forms::testing::saveScreenshot(*form, "Cardlowe/frmMain-suit-box-focused");
+    // The picture is the same for every parameter, so one run writes it.
+    if (GetParam() == 5) dz::forms::testing::saveScreenshot(*form, "Cardlowe/frmMain-suit-box-focused");
 
     // Each focus handler of the boxes, wrapped: while the window lives it
     // runs as it is; once the window has begun to go, a call is only noted,
     // since the handler itself would read the freed board set.
-    bool going = false;
-    std::vector<std::string> live, late;
     for (int i = 0; i < 12; ++i) {
         dz::forms::ControlEvents& events = dz::forms::on(box(i));
         for (auto [handler, what] : {std::pair{&events.GotFocus, "GotFocus"}, std::pair{&events.LostFocus, "LostFocus"}}) {
             ASSERT_TRUE(*handler) << "box " << i << " has its " << what << " handler";
-            *handler = [original = *handler, &going, &live, &late, i, what = std::string(what)] {
+            *handler = [this, original = *handler, i, what = std::string(what)] {
                 (going ? late : live).push_back("SuitHolding(" + std::to_string(i) + ")." + what);
                 if (!going) original();
             };
@@ -59,7 +72,19 @@
     EXPECT_EQ(live, (std::vector<std::string>{"SuitHolding(5).LostFocus", "SuitHolding(8).GotFocus"}));
     EXPECT_EQ(form->focusedSeat(), 2);
 
+    // The parameter's box takes the focus and gets a text that only leaving
+    // the box would finish (the "1" still waits for its "0").
+    box(GetParam())->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), box(GetParam()));
+    live.clear();
+    box(GetParam())->setText("a1");
+    EXPECT_TRUE(live.empty()) << "handlers that ran while typing: " << ::testing::PrintToString(live);
+
     going = true;
     form.reset();
     EXPECT_TRUE(late.empty()) << "handlers that ran on the window being destroyed: " << ::testing::PrintToString(late);
 }
+
+INSTANTIATE_TEST_SUITE_P(SuitBoxes, MainWindowLifetime, ::testing::Range(0, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "SuitHolding" + std::to_string(info.param); });
